The detail window's two keyboard tests can pass while the keyboard handling is broken. The grid test changes the modifier and the dispatcher's answer together, and the key-up test never expects a flag to clear. Make both tests catch such faults.

The grid test sends Ctrl+Down and expects row 5, then sets utilise to false, sends plain Down and expects row 6. utilise is presumably the answer that the installed dispatcher gives, and GestionClavier is documented as returning true when it used the key. Two things differ between those presses, the modifier and the answer, so the result does not show which one matters. A window that kept only Ctrl combinations from the grid and let plain Down through regardless of the answer would give 5 and then 6, and the present checks would accept it.

I send plain Down once more while utilise still has its first value, and expect the row to stay at 5. The next Down is the same key without a modifier, so only the answer can explain the move to 6. I keep the Ctrl+Down press, because it also pins the shift value 2 in recues. The extra press has to appear there, so the expected list becomes {0x28, 2}, {0x28, 0}, {0x28, 0}, {0x74, 5}, and the comment counts four presses instead of three. Replacing the Ctrl press would be shorter, but it would lose the Ctrl mask check.

The key-up test stops after one release that sets ToucheCtrl and ToucheShift and leaves ToucheAlt false. All three flags are initialised to false, so the last check also holds if Alt is never handled. Code that only ever sets flags would pass too, although the flags are meant to hold the modifiers as the last key-up saw them. A release with Alt alone must now give Ctrl false, Shift false and Alt true, and sticky flags would fail on the first two. A release without modifiers must then clear Alt, which covers clearing for the third flag.

I build these releases directly, because the Touche helper sends a press first and the test is about what the release itself carries. The program's behaviour does not change. The new expectations follow from the documented meaning of the dispatcher's answer and of the held-modifier flags.

@@ -145,14 +145,17 @@
     vue->setCurrentIndex(vue->model()->index(5, 3));
     Touche(vue, Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(vue->currentIndex().row(), 5);
+    // The same plain Down is sent under both answers, so only the answer can explain the move.
+    Touche(vue, Qt::Key_Down);
+    EXPECT_EQ(vue->currentIndex().row(), 5);
     utilise = false;
     Touche(vue, Qt::Key_Down);
     EXPECT_EQ(vue->currentIndex().row(), 6);
     Touche(vue, Qt::Key_F5, Qt::ShiftModifier | Qt::AltModifier);
     // Keys arrive as Windows virtual-key codes, 0x28 for Down and 0x74 for F5. The mask adds 1 for
-    // Shift, 2 for Ctrl and 4 for Alt, so Shift with Alt gives 5. Three entries for three presses
+    // Shift, 2 for Ctrl and 4 for Alt, so Shift with Alt gives 5. Four entries for four presses
     // show that releases are not dispatched.
-    EXPECT_EQ(recues, (QList<std::pair<int, int>>{{0x28, 2}, {0x28, 0}, {0x74, 5}}));
+    EXPECT_EQ(recues, (QList<std::pair<int, int>>{{0x28, 2}, {0x28, 0}, {0x28, 0}, {0x74, 5}}));
 }
 
 TEST_F(FrmDetailDonneesTest, KeyUpSetsTheModifierFlags) {
@@ -164,6 +167,16 @@
     EXPECT_TRUE(ToucheCtrl);
     EXPECT_TRUE(ToucheShift);
     EXPECT_FALSE(ToucheAlt);
+    // The flags follow the last release: those that it does not carry are cleared, not kept from the
+    // release before.
+    QKeyEvent relacheAlt(QEvent::KeyRelease, Qt::Key_A, Qt::AltModifier);
+    QApplication::sendEvent(fenetre->VueGrille(0), &relacheAlt);
+    EXPECT_FALSE(ToucheCtrl);
+    EXPECT_FALSE(ToucheShift);
+    EXPECT_TRUE(ToucheAlt);
+    QKeyEvent relacheSeule(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+    QApplication::sendEvent(fenetre->VueGrille(0), &relacheSeule);
+    EXPECT_FALSE(ToucheAlt);
 }
 
 TEST_F(FrmDetailDonneesTest, UnloadAtProgramEndSavesThePosition) {
